The NFC-e sale test promises that the row carries the note's key, number and protocol, and that the note is saved with its protocol, but it checks little of this. An empty protocol number in the row passes, a saved file that belongs to another sale passes, and so does a key built with a different number from the one in NUMDOC. For both sales, the test should confirm that the key, the number and the protocol belong to the same note, in the row and in the saved file. Otherwise a mix-up between two consecutive sales goes unnoticed.

The present checks look for fragments of text. In the row's XML, the test asks whether the string "<nProt>" occurs and whether the 44-character key occurs somewhere. In the saved file, it asks whether "<protNFe" occurs. On the key itself, it checks the length and the two model digits at position 20, and NUMDOC is compared with the expected number separately. None of these checks connects the key, the number and the protocol to one another, although the opening comment describes them as parts of one note.

That leaves concrete holes. If the row's XML holds an empty nProt element written as an opening and a closing tag, xml.contains finds "<nProt>" and the test passes without any protocol number. If the second sale writes the first sale's authorised note under its own XML_PATH, the file still contains "<protNFe" and passes too. The test runs two sales in a row, so this is the kind of mix-up it is well placed to catch, yet the key of the sale is never looked for in the file.

The key has a similar gap. In the public NFC-e layout, the model takes two digits from position 20, the series takes the next three, and the note number takes nine digits from position 25. On the second pass NUMDOC has to be "2", but a key whose number digits read "000000001" is accepted today, because only the digits "65" are compared. With the new check, chave.mid(25, 9) has to equal "2" padded with zeros to nine places, which is "000000002", so the stale number fails.

For the XML I prefer to read fields instead of adding more contains calls. A text search for the key cannot tell whether it was found in the note's Id, in the protocol or in the QR code address. The sample header this test already includes provides lerXml, which builds a small tree and fails the test on malformed XML, so no new parser is needed. From that tree I take infNFe and compare its Id with "NFe" followed by the key, and its nNF with the expected number. Then I take infProt and compare its chNFe with the key.

The row and the file need the same questions answered, so one static member of the fixture, protocoloDaNota, asks them and returns the protocol number. The row's answer must not be empty, and the file's answer must equal the row's. If only the file were checked for a non-empty number, a row and a file with different protocols would still pass. Comparing the two whole texts would be stricter than the promise made here, because it would also fix the declaration and the white space, which the sale does not depend on.

Both lookups demand exactly one element before they use it. With zero infNFe or infProt elements, indexing the vector would be undefined behaviour, so the helper records the failure and returns an empty string. With two elements it is unclear which one belongs to the sale, and that deserves a failure as well. EXPECT_EQ fits here because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. The early return takes their place.

Failures also have to say where they come from. The helper runs twice per sale, so it takes a label and puts it in SCOPED_TRACE, and the loop already traces the number of the sale. A wrong chNFe in the second note's file is then reported with both the number and the place. The bytes of the file go into a variable first, because readAll leaves the file at its end and a second call would return nothing to parse.

The existing checks stay: the two contains calls on the row and the "<protNFe" search in the file are still made. I do not require the protocols of the two sales to differ, since that depends on how the simulator numbers its answers, and nothing in this test establishes it. I do rely on the simulator's answer carrying chNFe. The public layout of infProt requires that element, so it is probably there, but the simulator's response should be checked for it.

What the test pins down is therefore the link between the values. For the first sale, NUMDOC "1", the nine key digits "000000001" and nNF "1" in both copies have to agree. The Id and the chNFe of both copies have to name the key in CHAVE_DOC, and both copies have to carry the same non-empty nProt. The second sale repeats this with "2". The program itself needs no change, and the opening comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // A whole NFC-e sale typed into the real main window, sent to the state's web
 // service simulator (tools/sefaz-sim) with the shop's test certificate: the
 // sale row carries the note's key, number and protocol, the note is saved with
-// its protocol, and the number is confirmed for the next sale.
+// the same protocol, key, number and protocol are all of that very note, and
+// the number is confirmed for the next sale.
 #include "VendaComCartao.h"
 #include "common/Ini.h"
 #include "fiscal/FiscalSettings.h"
@@ -32,6 +33,28 @@
     VendaComCartao::TearDown();
     sefaz.reset();
   }
+
+  // The authorised note `xml`, found at `onde`, read field by field: the note
+  // has the key `chave` and the number `numero`, and the protocol beside it was
+  // given to that same key. Answers the protocol's number; empty when the note
+  // or the protocol is not there exactly once.
+  static QString protocoloDaNota(const char* onde, const QByteArray& xml, const QString& chave,
+                                 const QString& numero) {
+    SCOPED_TRACE(onde);
+    const auto doc = lerXml(xml);
+    const auto notas = doc->elementos(s("infNFe"));
+    EXPECT_EQ(notas.size(), 1u);
+    if (notas.size() != 1) return {};
+    const QString id = s("NFe") + chave;
+    EXPECT_EQ(notas[0]->attribute(s("Id")), id);
+    EXPECT_EQ(notas[0]->campo(s("nNF")), numero);
+
+    const auto protocolos = doc->elementos(s("infProt"));
+    EXPECT_EQ(protocolos.size(), 1u);
+    if (protocolos.size() != 1) return {};
+    EXPECT_EQ(protocolos[0]->campo(s("chNFe")), chave);
+    return protocolos[0]->campo(s("nProt")).trimmed();
+  }
 };
 
 TEST_F(VendaNFCe, VendaEmitidaComoNFCeGravaChaveNumeroEProtocolo) {
@@ -57,6 +80,9 @@
     const QString chave = cab[0].text(s("CHAVE_DOC")).trimmed();
     ASSERT_EQ(chave.size(), 44) << m->dialogs.firstLines().join(u'|').toStdString();
     EXPECT_EQ(chave.mid(20, 2), s("65"));  // the NFC-e model in the key
+    // The note's number in the key: nine digits after the model and the series.
+    const QString numeroNaChave = s(numero).rightJustified(9, u'0');
+    EXPECT_EQ(chave.mid(25, 9), numeroNaChave);
     EXPECT_EQ(cab[0].text(s("NUMDOC")).trimmed(), s(numero));
     EXPECT_EQ(cab[0].text(s("MODELO")).trimmed(), s("60"));
     EXPECT_EQ(cab[0].decimal(s("VALORLIQUIDO")), total);
@@ -64,13 +90,18 @@
     const QString xml = cab[0].text(s("XML"));
     EXPECT_TRUE(xml.contains(s("<nProt>"))) << xml.left(200).toStdString();
     EXPECT_TRUE(xml.contains(chave));
+    const QString protocolo = protocoloDaNota("the row's note", xml.toUtf8(), chave, s(numero));
+    EXPECT_FALSE(protocolo.isEmpty()) << xml.right(600).toStdString();
     // Saved in the month's folder of the sales folder.
     const QString arquivo = QDir(Paths(casa.home()).vendasDir())
                                 .filePath(m->clock.now().toString(s("yyyyMM")) + u'/' +
                                           cab[0].text(s("XML_PATH")).trimmed());
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-    EXPECT_TRUE(f.readAll().contains("<protNFe"));
+    const QByteArray salvo = f.readAll();
+    EXPECT_TRUE(salvo.contains("<protNFe"));
+    // This sale's note, with the protocol the row has.
+    EXPECT_EQ(protocoloDaNota("the saved file", salvo, chave, s(numero)), protocolo) << arquivo.toStdString();
     EXPECT_EQ(consulta(s("select COD from TBVENDASDET where VENDA = :V"), cod).size(), 1u);
     // Nothing left pending, the DANFE printed, the window free.
     EXPECT_FALSE(QFileInfo::exists(nfce::arquivoPendenciaNFCe(Paths(casa.home()).dataDir())));
